MPL2 subtitles mark a display line as italic, bold or underlined by putting "/", "\" or "_" in front of it. Today these marks go into the cue text as ordinary characters, so viewers see stray slashes and underscores and lose the styling the author intended. Please turn leading marks into the matching ASS styling. Marks can be combined, and a style applies only to its own display line, up to the next "|". Marks with no text after them should stay as they are. MicroDVD cues and MPL2 text without leading marks must come out exactly as now.

The parser serves two formats, but only one of them gets any treatment of its styling. For MicroDVD, the loop calls stripLeadingCodes before it builds the cue, so style codes at the front of the text do not reach the viewer. For MPL2, nothing comparable happens: the text goes straight to lineBreaksToAss, which deals with line breaks and otherwise appends each character as it stands through out += c.

MPL2 has styling of its own, and it is much simpler than the bracketed codes of MicroDVD. A display line that begins with a slash is italic, one that begins with a backslash is bold, and one that begins with an underscore is underlined. Because the parser does not know these marks, they end up in cue.text as if the author had typed them to be read.

For the line "[25][50]/Hello", the cue text is "/Hello" today, and the slash appears on screen. The backslash can do worse. For "[25][50]\No", the cue text is "\No", and ASS reads "\N" as a line break, so the viewer gets an empty line followed by "o". With the new code the first text becomes "{\i1}Hello" and the second becomes "{\b1}No", which is what the author meant in both cases.

Dropping the marks, as the MicroDVD branch drops its codes, would be the smallest remedy. It would clean up the text but still throw away the italics, which subtitles commonly use for off-screen voices and songs. SubtitleCue carries its text as ASS event text, so an override block such as "{\i1}" is the natural way to express the style. The renderer probably handles such blocks already, since ASS tracks use the same cue type.

Another route would be to give the track extra SubtitleStyle entries and set styleIndex on the cue. That does not fit the format, because an MPL2 mark belongs to one display line and a cue can hold several. In "/One|Two" only the first line is italic, and a single styleIndex per cue cannot say that. Inline overrides can, and they leave the style list of the track alone.

I therefore put the conversion in mpl2TextToAss, which walks the text from one "|" to the next. For each display line it calls takeLineMarks, which removes the leading marks and returns the style they set. It then writes the line and, if another one follows, the "\N" break. A text without leading marks comes out with its characters unchanged and one "\N" for each bar.

The three marks and their ASS tag letters go into a small table, kMpl2LineMarks, and LineStyle is an array of flags in the same order. This way the code that reads marks and the code that writes tags cannot disagree about which flag means what. Neither of them needs a separate branch for italic, bold and underline.

The style has to end where its display line ends, because an ASS override stays in force across a line break. I could open and close the tags around every line, but then two italic lines in a row would carry a redundant "{\i0}" and "{\i1}" between them. Instead, appendStyleChange compares the style in force with the style the next line wants and writes only the difference.

With that rule, "/One|Two" becomes "{\i1}One\N{\i0}Two", and "/One|/Two" becomes "{\i1}One\NTwo". When the style switches from one kind to another, a single block carries both changes: "/One|\Two" gives "{\i1}One\N{\i0\b1}Two". Nothing is closed after the last line, because the style has no further text to affect in that cue. An empty display line writes no tags at all, so "/One||/Two" gives "{\i1}One\N\NTwo".

Marks can be combined, so takeLineMarks keeps reading while it finds one that is not set yet. "/_Hello" and "_/Hello" both give "{\i1\u1}Hello", because the tags follow the order of the table and not that of the text. A repeated mark stops the reading and counts as text, so "//Hello" becomes "{\i1}/Hello". Swallowing every repetition would remove more of the author's characters than the style needs.

A display line may also consist of marks alone, for example a single "/" or "_". There is nothing to style in that case, and removing the marks would lose characters. It could even leave a cue with an empty text, although a text cue is supposed to have non-empty text. So takeLineMarks leaves such a line untouched and returns an empty style, and the text "/" stays "/". This also means that the text.empty() check can stay where it is, ahead of the conversion, and still catch every empty MPL2 cue.

Only the front of a display line is examined. A slash inside the text, as in "and/or", stays, and so does one that follows a blank or a dash. The cost is that a line which really starts with a path, such as "/home", loses its first slash and turns italic. That is how the format defines the character, and the parser has no sound way to tell the two apart.

MicroDVD must not pick up any of this, because a slash at the start of a MicroDVD text has no such meaning. The choice is made where cue.text is assigned, using the existing microDvd flag: that format keeps lineBreaksToAss, and MPL2 gets the new function. The stripping of MicroDVD codes stays as it is. Cue times do not depend on the text, so start and end are unaffected, and the comment at the top of the source should mention the marks so that both formats are described.

Tests should pin each mark on its own, two marks together, and the return to plain text after a bar. They should also cover two adjacent lines with the same style, a repeated mark, a text that is only a mark, and an empty display line between two italic ones. Two further cases guard the limits: an MPL2 text with a slash in the middle must come out unchanged, and a MicroDVD text that starts with a slash must keep it. The exact cue text is worth comparing in every case, because a missing "{\i0}" would otherwise be noticed only on screen.

@@ -2,13 +2,15 @@
  * Reads the two subtitle formats whose lines begin with two bracketed numbers. The opening bracket
  * selects the format and with it the time unit: frames for MicroDVD, tenths of a second for MPL2.
  * Each line is handled alone, except that the first prefixed MicroDVD line may set the frame rate
- * for those after it. Lines without the prefix are skipped.
+ * for those after it. Lines without the prefix are skipped. Style codes at the start of a MicroDVD
+ * text are dropped; the MPL2 marks for italic, bold and underline become ASS override tags.
  */
 #include "media/subtitles/MicroDvdParser.h"
 
 #include "media/subtitles/detail/SubtitleCrtNumbers.h"
 #include "media/subtitles/detail/TextParsers.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,22 @@
 
 constexpr double kDefaultFrameRate = 23.976;
 constexpr double kMinimumCueSeconds = 2.0;
+
+// A character that styles an MPL2 display line when it stands at its front, and the letter of the
+// ASS override tag with the same meaning.
+struct LineMark {
+    char mark;
+    char tag;
+};
+
+constexpr std::array<LineMark, 3> kMpl2LineMarks = {{
+    {'/', 'i'},
+    {'\\', 'b'},
+    {'_', 'u'},
+}};
+
+// Which of kMpl2LineMarks are in force, in the order of that table.
+using LineStyle = std::array<bool, kMpl2LineMarks.size()>;
 
 char closingOf(char opening)
 {
@@ -104,6 +122,78 @@
     return out;
 }
 
+// The index of C in kMpl2LineMarks, or the size of the table when C is not a mark.
+std::size_t lineMarkIndex(char c)
+{
+    std::size_t i = 0;
+    while (i < kMpl2LineMarks.size() && kMpl2LineMarks[i].mark != c)
+        ++i;
+    return i;
+}
+
+// Removes the marks at the front of LINE, one display line of an MPL2 text, and returns the style
+// they set: "/_Hello" becomes "Hello", italic and underlined.
+LineStyle takeLineMarks(std::string_view& line)
+{
+    LineStyle style{};
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t index = lineMarkIndex(line[pos]);
+        // A repeated mark is text: "//Hello" is an italic "/Hello".
+        if (index == kMpl2LineMarks.size() || style[index])
+            break;
+        style[index] = true;
+        ++pos;
+    }
+    // Marks without text after them have nothing to style, so they stay and are shown. This also
+    // keeps a cue from losing its whole text.
+    if (pos == line.size())
+        return LineStyle{};
+    line.remove_prefix(pos);
+    return style;
+}
+
+// Appends one override block with the tags that differ between FROM and TO; nothing when they are
+// equal.
+void appendStyleChange(std::string& out, const LineStyle& from, const LineStyle& to)
+{
+    if (from == to)
+        return;
+    out += '{';
+    for (std::size_t i = 0; i < kMpl2LineMarks.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        out += '\\';
+        out += kMpl2LineMarks[i].tag;
+        out += to[i] ? '1' : '0';
+    }
+    out += '}';
+}
+
+// An ASS override lasts beyond a line break, but an MPL2 mark ends with its display line. So
+// "/One|Two" becomes "{\i1}One\N{\i0}Two", while "/One|/Two" needs no second block.
+std::string mpl2TextToAss(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    LineStyle current{};
+    while (true) {
+        std::size_t bar = text.find('|');
+        std::string_view line = text.substr(0, bar);
+        LineStyle wanted = takeLineMarks(line);
+        // An empty display line shows nothing, so it does not change the style.
+        if (!line.empty()) {
+            appendStyleChange(out, current, wanted);
+            current = wanted;
+            out += line;
+        }
+        if (bar == std::string_view::npos)
+            return out;
+        out += "\\N";
+        text.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 bool hasFramePrefix(const std::string& line, char opening)
@@ -144,6 +234,8 @@
         }
         if (microDvd)
             text = stripLeadingCodes(text);
+        // MPL2 marks are still in the text here. Their conversion below never empties it, so this
+        // check is enough for both formats.
         if (text.empty())
             continue;
         SubtitleCue cue;
@@ -156,7 +248,7 @@
         // s.
         if (!(cue.start < cue.end))
             cue.end = cue.start + kMinimumCueSeconds;
-        cue.text = lineBreaksToAss(text);
+        cue.text = microDvd ? lineBreaksToAss(text) : mpl2TextToAss(text);
         track.cues.push_back(std::move(cue));
     }
 }
